When a parameterised case for centring a dialog on its owner, for message filters or for idle processing fails, the report identifies its parameter by a dump of raw bytes, some of which are addresses that mean nothing to a reader. A dialog that ends up outside the work area is reported merely as a false condition, without any coordinates. Please make these failures readable: the report should show what the case contains, and for centring on an owner also where the dialog, the owner and the work area were. What is checked must stay the same.

Three test fixtures here take a struct as their parameter: CentreCase, FilterCase and IdleCase. GoogleTest prints the parameter of a failed case, but it has no idea how to print these structs. Its fallback for a type without a printer is the object's size followed by its bytes in hexadecimal. The tests themselves work; the weakness shows when one fails and somebody has to work out which case it was.

The bytes are poor information even for a patient reader. offeredTo and log are const char* members, so the dump contains the address of the string and not its text, and that address can differ between builds or runs. FilterCase and IdleCase each place a smaller member before the pointer, so on a 64-bit build there are padding bytes as well. Two reports of the same failing case can therefore look different.

The centring test has a second gap. EXPECT_TRUE(test::Inside(dialogRect, work)) can report just that the expression was false. Both rectangles are known at that point, but neither reaches the output. Whether the dialog is one pixel over the edge or on the far side of the desktop matters a great deal for finding the cause, and so does the owner's position, since the dialog is meant to be centred on it.

For the parameters I give each struct a PrintTo overload, which is the hook GoogleTest offers for this. It is found through the namespace of its argument, so it can stay next to the struct in this file. The alternative is to generate a test name from each parameter, but that would change the names by which filter cases and idle cases are selected, and a name can hold just letters, digits and underscores. PrintTo leaves the names alone and allows ordinary text. It takes a std::ostream, so I include <ostream> directly and do not rely on another header bringing it in.

RECT is different, because it belongs to the global namespace and a printer placed beside these tests would not be found for it. A small helper, RectText, turns a rectangle into text, and both the CentreCase printer and the centring test use it. In the test I put the three rectangles into a SCOPED_TRACE just before the Inside check. A message streamed into that one assertion would be shorter, but the trace also covers the centre comparison under fitsWhenCentred, where the rectangles are just as useful. GoogleTest shows a trace only with a failure, so passing runs stay quiet.

Two examples show the difference. A FilterCase with consumer 'B' and offeredTo "CB" prints today as a byte dump that starts with 42 and ends in an address; with its printer it reads "consumer B, offered to CB". An IdleCase with WM_MOUSEMOVE and "imt" prints today as the bytes of the message number followed by an address, and then reads "WM_MOUSEMOVE, log imt".

Some values need care. A consumer of 0 means that no filter consumes the message, and streaming that char would put a null character into the report, so the printer writes "no consumer" instead. The caret-blink message 0x0118 goes through the default branch of the IdleCase printer and appears as "message 0x118", and so would any message that a later case introduces. That branch switches the stream to hexadecimal, so it switches back to decimal afterwards and does not affect what GoogleTest writes next. For CentreCase the flag is spelled out as whether the centre is compared, because that is what it controls in the test.

No expectation changes, so every case should pass or fail exactly as it does today, and I see no need for a test of the printers themselves. One visible effect goes beyond failures: GoogleTest also writes parameter values when it lists tests, so those listings become readable too. If the build registers tests under names derived from those values, the registered names would change as well, which still has to be checked. I keep the text free of quotes, square brackets, semicolons and equals signs, so that it should cause no trouble there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -137,6 +138,18 @@
     bool fitsWhenCentred;
 };
 
+// "(left, top)-(right, bottom)", for failure reports; GoogleTest would print a RECT as raw bytes.
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// GoogleTest calls PrintTo to show the parameter of a failed case.
+void PrintTo(const CentreCase& centreCase, std::ostream* out) {
+    *out << centreCase.name << ", owner at " << RectText(centreCase.owner)
+         << (centreCase.fitsWhenCentred ? ", centre compared" : ", centre not compared");
+}
+
 class CenterWindowOnOwner : public ::testing::TestWithParam<CentreCase> {};
 
 TEST_P(CenterWindowOnOwner, CentresOnItAndStaysInsideTheWorkArea) {
@@ -153,6 +166,9 @@
     RECT ownerRect{}, dialogRect{};
     GetWindowRect(owner.get(), &ownerRect);
     GetWindowRect(dialog.m_hWnd, &dialogRect);
+    // A failed check below reports "false" or a single coordinate; the trace adds the rectangles.
+    SCOPED_TRACE("dialog " + RectText(dialogRect) + ", owner " + RectText(ownerRect) +
+                 ", work area " + RectText(work));
     EXPECT_TRUE(test::Inside(dialogRect, work));
     if (GetParam().fitsWhenCentred) {
         // One pixel of slack, since an odd difference in size cannot be halved: an owner 40 wide
@@ -224,6 +240,16 @@
     char consumer;  // 0: none
     const char* offeredTo;
 };
+
+// Spells out the missing consumer, whose 0 would put a null character into the report.
+void PrintTo(const FilterCase& filterCase, std::ostream* out) {
+    if (filterCase.consumer == 0) {
+        *out << "no consumer";
+    } else {
+        *out << "consumer " << filterCase.consumer;
+    }
+    *out << ", offered to " << filterCase.offeredTo;
+}
 
 class MessageFilters : public ::testing::TestWithParam<FilterCase> {};
 
@@ -315,6 +341,22 @@
     UINT message;
     const char* log;
 };
+
+// Any message not named here, the caret-blink message 0x0118 among them, is shown by its number.
+void PrintTo(const IdleCase& idleCase, std::ostream* out) {
+    switch (idleCase.message) {
+    case WM_MOUSEMOVE: *out << "WM_MOUSEMOVE"; break;
+    case WM_NCMOUSEMOVE: *out << "WM_NCMOUSEMOVE"; break;
+    case WM_PAINT: *out << "WM_PAINT"; break;
+    case WM_KEYDOWN: *out << "WM_KEYDOWN"; break;
+    case WM_APP: *out << "WM_APP"; break;
+    default:
+        // Back to decimal afterwards, since GoogleTest goes on using the stream.
+        *out << "message 0x" << std::hex << idleCase.message << std::dec;
+        break;
+    }
+    *out << ", log " << idleCase.log;
+}
 
 class IdleProcessing : public ::testing::TestWithParam<IdleCase> {};
 
